The review prompt quotes each comment's hunk in full, from its header down to the commented line. A comment near the bottom of a large new file therefore sends almost the whole file, and several such comments send it several times. One minified line can also flood both the prompt and the chat message.

Please keep quoted diff text to a reasonable size in both. A long hunk should keep its header and the lines leading up to the comment. Cuts must be marked, and the model told what the marks mean. The user's comments stay whole, and text with short hunks and lines stays exactly as it is.

In diffCommentsPrompt, each block takes trimmedEnd(comment.hunk) as its diff. That call removes white space at the end and nothing else, so the size of the block depends entirely on the size of the hunk. The hunk field of DiffComment runs from the "@@" header down to the commented line. In a newly added file the whole file is one hunk, so a comment on line 900 carries 900 lines of diff.

The cost also multiplies, because the loop builds every block independently. Three comments near the end of that file repeat nearly the same 900 lines three times. The context is mostly noise to the model, since the prompt already tells it to read the files if it needs more than the hunk shows. What it needs from the hunk is the place and the immediate surroundings of the comment.

There is a second way to get too much text, which is width. A single line of a minified script or a data file can hold many thousands of characters. A limit on the number of lines does nothing for it, and diffCommentsMessage has the same weakness because it quotes trimmedEnd(comment->lineText) after "> " with no bound. So I want two limits: one on the lines of a hunk, which matters only for the prompt, and one on the length of a line, which both functions share.

For a long hunk, the part to drop is the middle. The end has to stay because the prompt says that the last line is the one commented on. The header is worth its one line because it places the hunk in the file. I therefore keep the first line, then a marker with the number of omitted lines, then the last 80 lines. The header does not count towards the 80. For a long line I keep the first 500 characters and put a marker after them, because the start of a line carries its "+", "-" or space and usually identifies it best.

I considered grouping comments that share a hunk and sending that hunk once. It would remove the repetition, but it would change the shape of the comment element for ordinary input, and it would do nothing for a single comment deep in a large file. Cutting the hunk when the comment is stored is another option, but then the controller would hold damaged data for every reader of its state. The limit belongs where the text is built.

Take a hunk with a header and 900 further lines of moderate width. Today all 901 lines go into the diff element. With the limit, the element holds the header, then "[... lines left out: 820]", then the last 80 lines, which makes 82 lines. A hunk with exactly 80 lines after its header passes through whole. With 81 such lines, one is left out and the marker says 1, which is why I word the marker so that it reads correctly for any number.

For width, take a lineText of 4000 characters with no white space at its end. Today the chat message quotes all 4000. Afterwards it quotes the first 500, followed by " [... characters left out: 3500]". The length is counted in UTF-16 units, so a cut at 500 could fall inside a surrogate pair and leave half a character behind. When the last kept unit is a high surrogate, I keep 499 instead, and the count in the marker follows from what was really kept.

The model has to know what the markers mean, or it may take them for file content. A line marker starts with "[", which no line of a unified diff does, but an explicit sentence is safer. I add it after the opening instructions only when at least one hunk was really shortened. It points the model to the file, or to the committed version for removed lines, since a removed line is no longer in the working copy.

Making that sentence conditional also protects existing behaviour. The tests compare the results of both text functions exactly, so ordinary comments must produce the same characters as before. Splitting a hunk at newlines and joining it with newlines gives back the same text when neither limit applies. Comparing the excerpt with the trimmed hunk is then enough to decide whether the sentence is needed, with no extra flag passed out of the helper.

Two details must not slip. The existing arg call replaces all markers in a single pass so that a "%6" inside a hunk stays literal. The excerpt goes into that same call, and my own markers are formatted separately from the diff text, so this still holds. The comment text is also left alone apart from the trimming it already gets, because it is the actual request and cutting it could change what the user asks for.

Tests should pin the boundaries: 80 and 81 lines after the header, 500 and 501 characters in a line, and a surrogate pair across the cut. One case should check that the explanation appears once when only one of several hunks is shortened, and another that it is absent when none is. A long lineText in diffCommentsMessage deserves its own case, along with a long comment text that comes through uncut.

@@ -2,7 +2,9 @@
  * Keeps the review comments of each repository root and turns them into text for the model and for
  * the chat. The controller holds a list of roots with their comments; add, remove and clear each
  * build a new list, put it in place and only then emit changed, so a slot that calls of sees the
- * new state. The two text functions work only on the comments passed to them.
+ * new state. The two text functions work only on the comments passed to them. Both shorten very long
+ * lines of the diff, and the prompt also leaves out the middle of a long hunk; what the user wrote
+ * is never shortened.
  */
 #include "features/git/diff_comments.h"
 
@@ -16,6 +18,38 @@
 
 // A path may hold a quote or "<"; escaped, it can't end the attribute or the element early.
 QString escapedAttribute(const QString &text) { return text.toHtmlEscaped(); }
+
+// How much of the diff is quoted: the lines of a hunk after its header, and the characters of one
+// line. In a new file the whole file is one hunk, and a minified file may be a single line.
+constexpr qsizetype kMaxHunkLines = 80;
+constexpr qsizetype kMaxLineLength = 500;
+
+// Returns the line itself, or its start and a marker if it is too long.
+QString shortenedLine(const QString &line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    qsizetype kept = kMaxLineLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral(" [... characters left out: %1]").arg(QString::number(line.size() - kept));
+}
+
+// Returns the hunk within the limits above. The header stays, as it places the hunk in the file, and
+// so do the last lines, as the comment is on the last one; the middle goes.
+QString hunkExcerpt(const QString &hunk) {
+    const QStringList lines = hunk.split(u'\n');
+    QStringList kept{shortenedLine(lines.first())};
+    qsizetype next = 1;
+    if (lines.size() - 1 > kMaxHunkLines) {
+        next = lines.size() - kMaxHunkLines;
+        // No line of a diff starts with "[", so the marker can't be taken for one.
+        kept << QStringLiteral("[... lines left out: %1]").arg(QString::number(next - 1));
+    }
+    for (; next < lines.size(); ++next)
+        kept << shortenedLine(lines.at(next));
+    return kept.join(u'\n');
+}
 
 }  // namespace
 
@@ -73,8 +107,12 @@
         "for. Read the files first if you need more of them than the hunk shows. Keep to what the\ncomments ask "
         "for.\n\n");
     QStringList blocks;
+    bool shortened = false;
     for (std::size_t i = 0; i < comments.size(); ++i) {
         const DiffComment &comment = *comments[i];
+        const QString wholeHunk = trimmedEnd(comment.hunk);
+        const QString hunk = hunkExcerpt(wholeHunk);
+        shortened = shortened || hunk != wholeHunk;
         // All values go into one arg call, which replaces the markers in a single pass. With
         // chained calls, a "%6" inside a hunk would be taken for a marker and replaced by a later
         // value.
@@ -82,9 +120,15 @@
                       "<comment index=\"%1\" file=\"%2\" line=\"%3\" side=\"%4\">\n<diff>\n%5\n</diff>\n%6\n"
                       "</comment>")
                       .arg(QString::number(i + 1), escapedAttribute(comment.file), QString::number(comment.line),
-                           comment.onOldSide ? QStringLiteral("old") : QStringLiteral("new"), trimmedEnd(comment.hunk),
+                           comment.onOldSide ? QStringLiteral("old") : QStringLiteral("new"), hunk,
                            comment.text.trimmed());
     }
+    // Explains the markers, but only to a model that will meet one.
+    if (shortened)
+        prompt += QStringLiteral(
+            "Some of the diff is shortened: \"[... lines left out: N]\" stands for N lines of a long hunk, and\n"
+            "\"[... characters left out: N]\" for the rest of a long line. If you need what is missing, read the\n"
+            "file, or its committed version for removed lines.\n\n");
     return prompt + blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n</diff_review_comments>");
 }
 
@@ -93,7 +137,7 @@
     for (const DiffCommentPtr &comment : comments)
         entries << comment->file + u':' + QString::number(comment->line) +
                        (comment->onOldSide ? QStringLiteral(" (old)") : QString()) + QStringLiteral("\n> ") +
-                       trimmedEnd(comment->lineText) + u'\n' + comment->text.trimmed();
+                       shortenedLine(trimmedEnd(comment->lineText)) + u'\n' + comment->text.trimmed();
     return heading + QStringLiteral("\n\n") + entries.join(QStringLiteral("\n\n"));
 }
 
